The mesh loading benchmarks time only the two extremes: an upload after each mesh, and a single upload after the last one. A loader that works in groups falls between them, and we cannot read what a given group size costs. Nor can we tell how much of a time is uploading and how much is ranges, store growth and locks, or how much data a run sent. Please measure loads uploaded in groups and a load that uploads nothing, and report uploads and uploaded bytes per load. Existing benchmark names and mesh counts must stay.

LoadMeshes takes a bool, uploadEach, and that flag decides everything about when data goes to the driver. When it is true, each mesh is locked with Buffer::kWrite, so each unlock uploads. When it is false, each mesh is locked with Buffer::kRead, and one write lock of everything follows the loop. No value of a bool describes a load that uploads after every 16 meshes, so the benchmark can only show the two ends of the range.

The distance between those ends is large, because a Static buffer sends the whole store of a side whenever a write lock of that side ends. The locked run does not limit what is sent. Loading N meshes with an upload per mesh therefore sends 1 + 2 + ... + N meshes' worth of data, while a single upload sends N. A loader that groups its meshes needs to know how quickly the cost falls as the group grows, and two end points do not tell it.

The format makes the amounts easy to work out. Format 0x067 carries position, normal, colour and one set of texture coordinates, which is 36 bytes, and the alignment of 32 rounds the stride up to 64. A mesh of 100 vertices and 300 indices then takes 6400 + 600 = 7000 bytes. With 256 meshes, the upload per mesh sends 7000 × 32896 = 230,272,000 bytes, and the single upload sends 1,792,000. The present report gives neither figure, so a reader has to derive them by hand to make sense of the times.

I replace the bool with a number, meshesPerUpload. The value 1 is today's upload per unlock, the mesh count is today's single upload, and any value between them is a batch. An enum with a separate batch argument would also work, but it would leave combinations that mean nothing. One number covers the whole range and keeps one loop for every variant, so the times differ only by the uploads and the locks that trigger them.

The value 0 means that nothing is uploaded. I considered a Dynamic buffer for this baseline, because it has no buffer objects at all. However, a Dynamic buffer keeps its locked view between locks, while a Static one drops the view once both sides are unlocked, so the CPU work would differ. A Static buffer that only ever sees Buffer::kRead locks does the same CPU work as the batched loads, minus the upload step, and that is the baseline worth subtracting.

For the value 1, I keep the mesh's own lock as the write lock instead of adding a second lock of the whole store. That is what the existing benchmark times, and an extra lock pair per mesh would shift its numbers for no benefit. The local uploadEach survives as a derived constant, so the line that picks the mode stays as it is.

For larger values, the write lock of everything that now follows the loop moves into a small helper, UploadStores. The loop calls it whenever a batch is full. In the single-upload case the batch fills exactly at the last mesh, so the same sequence of locks runs as today: N read-mode locks, then one write lock of both sides. The only difference is that it happens at the end of the last pass instead of just after the loop.

A batch size need not divide the mesh count, so a counter of pending meshes is checked once more after the loop. For 64 meshes in batches of 48, the first upload holds 48 meshes and the second holds all 64. That makes two uploads and 7000 × 112 = 784,000 bytes. Without the final check, the last 16 meshes would never reach the driver and the time would look better than it should. I register 48 as one of the batch sizes because it divides neither 64 nor 256, so this path runs in the normal set. The same check skips the value 0, where pending grows but must not cause an upload.

The refusal rule has to survive the change. A refused lock ends the mesh loop today and leads to SkipWithError, so that a load that never happened is not timed. UploadStores returns whether both locks were granted, and its result goes into the same locked variable. A refusal in the middle of a batch therefore stops the loop and reaches the same message. The helper also releases both sides in either case, as the present code does, and it counts an upload only when both locks were granted.

The byte count comes from MemSize(), which is the vertex bytes plus twice the index count, read right after the upload. That equals what the two glBufferData calls receive, because each sends the whole store of its side. I could wrap the GL dispatch table and count real calls, but then every GL call would go through an extra layer inside a timed loop. Reading one size per upload costs next to nothing beside an upload. The figure is computed rather than observed at the driver, and the comment on TUploads states the rule it relies on.

Both totals are reported as counters averaged over iterations, so they read as uploads per load and bytes per load however long the benchmark runs. I prefer this to SetBytesProcessed, which would turn the bytes into a rate. A per-mesh upload could then show an impressive throughput while doing over a hundred times the necessary work. The item count stays as it is, so the meshes per second of the existing benchmarks keep their meaning.

The comment above LoadMeshes needs mending as well. It says that each mesh is locked, written and unlocked, yet the loop writes no vertex and no index between the lock and the unlock. I leave the loop that way, since a fill would cost the same for every upload interval and would change the existing times. The new comment says plainly that the runs keep the zeros of the grown stores.

The names BM_LoadMeshes_UploadPerUnlock and BM_LoadMeshes_SingleUpload and their arguments 16, 64 and 256 do not change, so filters and saved comparisons still match. Their output gains the two counters. The batched benchmark takes two arguments, mesh count and batch size, and I label them because a bare pair such as 256/16 is easy to misread. The largest load takes 25,600 vertices, well under the 65,534 that a store may hold, so none of the registered sizes runs into that limit.

There is no assertion to write in a benchmark, but the counters are exact and serve as a check. For 256 meshes they should read 256 uploads and 230,272,000 bytes per mesh upload, 16 uploads and 15,232,000 bytes in batches of 16, one upload and 1,792,000 bytes for the single upload, and zero for both without uploads. Any other figure means that the upload interval or the vertex layout is not what the benchmark claims. The times themselves depend on the driver, so I make no prediction about them.

@@ -1,7 +1,9 @@
 // Shared geometry buffer: range churn (take and free runs with hole reuse,
 // next to glibc malloc/free of the same sizes as the well-known peer), and
 // the cost of loading N meshes into one Static shared buffer, where every
-// write unlock uploads the whole store, next to a single upload at the end.
+// write unlock uploads the whole store: with an upload per mesh, per batch of
+// meshes, once at the end, and with none (the share that is not uploading).
+// Each load also reports how many uploads it made and the bytes they sent.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,27 @@
 struct TRequest {
     std::uint16_t mVertices;
     std::uint32_t mIndices;
+};
+
+// What the uploads of the timed loads add up to. The end of a write lock
+// sends the whole store of its side, whatever run was locked, so an upload of
+// both sides sends the buffer's MemSize().
+struct TUploads {
+    std::uint64_t mCount = 0;
+    std::uint64_t mBytes = 0;
+
+    void Add(std::uint32_t bytes)
+    {
+        ++mCount;
+        mBytes += bytes;
+    }
+    // Both totals per load, next to the time per load.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["uploads"] = Counter(static_cast<double>(mCount), Counter::kAvgIterations);
+        state.counters["upload_bytes"] = Counter(static_cast<double>(mBytes), Counter::kAvgIterations);
+    }
 };
 
 std::vector<TRequest> Requests(std::size_t n)
@@ -74,10 +97,28 @@
 }
 BENCHMARK(BM_RangeChurn_Malloc);
 
+// Uploads both stores of a Static buffer as they stand: a write lock of
+// everything, ended at once. False when a lock was refused.
+bool UploadStores(CGeometryBuffer* b, TUploads& uploads)
+{
+    const bool locked = b->LockVertices(Buffer::kWrite, 0, 0, CGeometryBuffer::kAllSlots) &&
+                        b->LockIndices(Buffer::kWrite, 0, 0);
+    b->UnlockIndices();
+    b->UnlockVertices();
+    if (locked) uploads.Add(b->MemSize());
+    return locked;
+}
+
 // Loading N meshes of 100 vertices and 300 indices into one shared Static
-// buffer: write lock, write, unlock per mesh (the whole store goes up every
-// time), against writing all of them and uploading once.
-void LoadMeshes(benchmark::State& state, bool uploadEach)
+// buffer: a range, a lock and an unlock per mesh, with the whole store going
+// up after every `meshesPerUpload` meshes.
+//   1: the mesh's own lock is the write lock, so its unlock uploads.
+//   More: the locks of the meshes upload nothing; a write lock of everything
+//   follows each batch, a short last batch included.
+//   0: no upload at all, which leaves the cost of ranges, growth and locks.
+// The runs keep the zeros of the grown stores: filling them would cost the
+// same however often the store goes up.
+void LoadMeshes(benchmark::State& state, std::uint32_t meshesPerUpload)
 {
     qor::sal::egl::CEGLContext context;
     if (!context.InitHeadless(16, 16)) {
@@ -85,10 +126,13 @@
         return;
     }
     const auto meshes = static_cast<std::uint32_t>(state.range(0));
+    const bool uploadEach = meshesPerUpload == 1;
+    TUploads uploads;
     for (auto _ : state) {
         auto b = CGeometryBuffer::Create(nullptr, 0x067, Buffer::Static, 32);
         // A refused lock would time a load that never happened.
         bool locked = true;
+        std::uint32_t pending = 0; // meshes added since the last upload of a batch
         for (std::uint32_t m = 0; m < meshes && locked; ++m) {
             const std::uint32_t r = b->AddRange(100, 300);
             const auto& range = b->GetRange(r);
@@ -97,13 +141,16 @@
                      b->LockIndices(mode, range.mFirstIndex, range.mIndexCount);
             b->UnlockIndices();
             b->UnlockVertices();
-        }
-        if (locked && !uploadEach) {
-            locked = b->LockVertices(Buffer::kWrite, 0, 0, CGeometryBuffer::kAllSlots) &&
-                     b->LockIndices(Buffer::kWrite, 0, 0);
-            b->UnlockIndices();
-            b->UnlockVertices();
-        }
+            if (!locked) break;
+            if (uploadEach) {
+                uploads.Add(b->MemSize());
+            } else if (++pending == meshesPerUpload) {
+                locked = UploadStores(b.get(), uploads);
+                pending = 0;
+            }
+        }
+        // Meshes left over when the batch size does not divide their number.
+        if (locked && meshesPerUpload != 0 && pending != 0) locked = UploadStores(b.get(), uploads);
         if (!locked) {
             state.SkipWithError("the geometry buffer refused a lock");
             break;
@@ -111,13 +158,26 @@
         qor::sal::gles::GL().Finish();
     }
     state.SetItemsProcessed(state.iterations() * meshes);
+    uploads.Report(state);
     context.End();
 }
 
-void BM_LoadMeshes_UploadPerUnlock(benchmark::State& state) { LoadMeshes(state, true); }
-void BM_LoadMeshes_SingleUpload(benchmark::State& state) { LoadMeshes(state, false); }
+void BM_LoadMeshes_UploadPerUnlock(benchmark::State& state) { LoadMeshes(state, 1); }
+void BM_LoadMeshes_UploadPerBatch(benchmark::State& state)
+{
+    LoadMeshes(state, static_cast<std::uint32_t>(state.range(1)));
+}
+// One batch of all the meshes.
+void BM_LoadMeshes_SingleUpload(benchmark::State& state)
+{
+    LoadMeshes(state, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_LoadMeshes_NoUpload(benchmark::State& state) { LoadMeshes(state, 0); }
 BENCHMARK(BM_LoadMeshes_UploadPerUnlock)->Arg(16)->Arg(64)->Arg(256);
+// 48 divides neither number of meshes: those loads end with a short batch.
+BENCHMARK(BM_LoadMeshes_UploadPerBatch)->ArgNames({"meshes", "batch"})->ArgsProduct({{64, 256}, {4, 16, 48}});
 BENCHMARK(BM_LoadMeshes_SingleUpload)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_LoadMeshes_NoUpload)->Arg(16)->Arg(64)->Arg(256);
 
 } // namespace
 
